The test that runs the service notices under the real driver ends its run in one way only, when the cycle count is reached, and its stand-in for standard input can offer neither a key nor a byte. An Escape key, a byte 27 or the end of redirected input, and a port that fails partway through a frame should be exercised under the driver too. For these ends, check that the service manager hears of stopping once, last and with the right cause, and hears of readiness only if a whole frame was sent. Existing checks must stay.

The driver-level test wires a `RecordingPort`, a `RecordingManager`, an `OrderlyEnd`, the `ServiceNotices` and a `HostedPlatform` together, runs `drive_cycle`, and catches `Exited`. The limits it passes are `RunLimits{true, 2}`, so no input is read and the run stops after two cycles. That is a good check of the order of the notices, but it walks only one path to the end.

The reason it walks only one path is the stand-in for the host system. `NoInput` answers `StandardInput::no_input`, `keystroke_waiting` always returns false, `take_keystroke` returns an empty keystroke, and `read_input_byte` reports the end at once. No test built on it can press Escape or hand over a byte. The port can already fail, since `RecordingPort` has `fail_at`, but this test never sets it.

This matters because the ends reach the notices by different routes. The platform notes the cause for a key, a byte or the end of input, while a failing write goes through `OrderlyEnd::port_failed`. The program promises that the service manager hears of stopping on every way out, so a route that skipped the notices or carried the wrong cause would break that promise while the cycle-count run still passed.

The first step is to make the stand-in scriptable. I replace `NoInput` with `ScriptedInput`, which is told what standard input is and holds a queue of keystrokes and a queue of bytes. With `StandardInput::no_input` and both queues empty it gives the same answers as before to the calls which the two-cycle run can make, so that run is not affected.

I could write one small `HostSystem` subclass per way out instead, but each would repeat the same empty overrides to change one or two methods. Calling `at_end` directly with different causes would be shorter still, but it would only show that `ServiceNotices` formats what it is given. The point here is that the driver, the platform and the orderly end deliver the right cause to it, so the run has to go through them.

The second step is the wiring. Copying the whole block of declarations and the `try` into another test would leave two versions of the start-up order to maintain. I move it into a `DrivenRun` struct whose `exit_status` runs the program to its exit and returns the status, or -1 if nothing was thrown. The existing test then binds `port` and `manager` as references into that struct, so its assertions keep their text and their meaning.

The member order in `DrivenRun` needs care. `HostedPlatform` takes references to the port, the system and the end, plus a clock made from the virtual time and a pointer to the notices, so `platform` has to be declared after all of them. C++ initialises members in declaration order, and destroys them in reverse, which also means the platform goes away before anything it refers to.

The new cases fit in one table, because the rules are the same for all of them. Each row gives the kind of standard input, the keys or bytes, the number of the port write that fails, and the expected exit status, cause and number of pauses. The number of notices must be the pauses plus one, `WATCHDOG=1` appears once per pause, `STOPPING=1` appears once, and the last notice is the stopping one.

Take the Escape row. The keys are an `a` and then Escape. The stop test takes one of them per cycle, so the `a` is ignored after the first cycle and Escape ends the run after the second. That is two cycles of four pauses, so eight pauses and nine notices, exit status 0 and cause `escape_key`. With `NoInput` the same keys cannot even be expressed, because `keystroke_waiting` returns false whatever the test wants.

The redirected rows work the same way. The bytes `a` and 27 end the run at the second stop test with cause `byte_27`. A lone `a` lets the first cycle pass, and the second read finds the queue empty and reports the end, with cause `end_of_input`. Both give eight pauses and exit status 0. I put the ordinary byte first in both rows so that the run goes on past a byte that must not end it.

For the failing port, the write numbers follow from the frame size. The break is write 1, and a frame is 48 modem-control writes, so the first frame is writes 2 to 49, the second 50 to 97 and the third 98 to 145. Failing write 100 therefore stops the run in the third frame after two pauses, which gives three notices. Failing write 2 stops it in the first frame, before any pause, so the stopping notice is the only one and `READY=1` must not appear at all. That last row is the most useful of the five, since a manager told of readiness there would believe a start that never happened. Both rows expect `EX_IOERR`, which is what the recording port's usual failure carries.

For the wording, I compare the last notice with `run_words` applied to the platform's facts and to the cause the orderly end holds. The notices are meant to carry the status line's own words, so this states the rule without copying phrases for each cause into this test. On its own that comparison would accept a wrong cause used consistently, so I also check `run.end.cause().kind` against the value in the table. The notices' clock in `DrivenRun` always reads 0, so the running time passed to `run_words` is 0 as well.

There is one hazard in driving the real cycle: if an end is missed, `drive_cycle` keeps going and the test hangs. I give the table's runs `RunLimits{false, 3}`, so input is read but the third cycle ends the run regardless. All five rows should end by the second cycle, so the limit is never reached in a correct program, and a missed end shows up as a wrong cause and a wrong notice count rather than a stuck test.

I leave a termination signal out of this table. `finish_after_signal` dies by the signal where the system has one, which would probably take the test process with it instead of throwing `Exited`. No production code has to change for any of this. The includes grow by `<deque>`, `<sysexits.h>` and the headers that declare `StandardInput` and `run_words`, and `SCOPED_TRACE` names the row whenever one of the checks fails.

@@ -6,7 +6,9 @@
 #include "platform/hosted/service_notices.h"
 
 #include <gtest/gtest.h>
-
+#include <sysexits.h>
+
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "driver/stop_key.h"
 #include "platform/hosted/hosted_platform.h"
 #include "platform/hosted/orderly_end.h"
+#include "platform/hosted/standard_input.h"
+#include "platform/hosted/status_line.h"
 #include "platform/hosted/thrown_exit.h"
 #include "platform/hosted/virtual_time.h"
 #include "support/recording_port.h"
@@ -119,38 +123,72 @@
 using testing::Exited;
 using testing::throw_exit;
 
-class NoInput final : public HostSystem {
+// Standard input as a test scripts it: what it is, and the keystrokes
+// that wait or the bytes it holds; their end follows the last byte.
+class ScriptedInput final : public HostSystem {
 public:
-    StandardInput standard_input() const override { return StandardInput::no_input; }
+    explicit ScriptedInput(StandardInput kind) : kind_(kind) {}
+    std::deque<Keystroke> keys;
+    std::deque<std::uint8_t> bytes;
+
+    StandardInput standard_input() const override { return kind_; }
     void act_on_events(OrderlyEnd&) override {}
     void switch_off_break_checking(OrderlyEnd&) override {}
-    bool keystroke_waiting(OrderlyEnd&) override { return false; }
-    Keystroke take_keystroke() override { return {}; }
-    InputByte read_input_byte(PortBackend&, OrderlyEnd&) override { return InputByte{true, 0}; }
+    bool keystroke_waiting(OrderlyEnd&) override { return !keys.empty(); }
+    Keystroke take_keystroke() override {
+        const Keystroke key = keys.front();
+        keys.pop_front();
+        return key;
+    }
+    InputByte read_input_byte(PortBackend&, OrderlyEnd&) override {
+        if (bytes.empty()) return InputByte{true, 0};
+        const InputByte input{false, bytes.front()};
+        bytes.pop_front();
+        return input;
+    }
     void restore() override {}
+
+private:
+    StandardInput kind_;
+};
+
+// The driver with its platform and the notices, wired as start-up wires
+// them; the notices' clock stands still at 0.
+struct DrivenRun {
+    DrivenRun(StandardInput input, RunLimits limits)
+        : system(input), platform(port, system, end, TimeOfDayService(time), limits, nullptr, &notices) {
+        end.attach_port(&port);
+        end.attach_notices(&notices);
+    }
+
+    // Runs the program to its exit: the status, or -1 without one.
+    int exit_status() {
+        try {
+            stop_key_start_up(platform);
+            drive_cycle(platform);
+        } catch (const Exited& exited) {
+            return exited.status;
+        }
+        return -1;
+    }
+
+    RecordingPort port;
+    RecordingManager manager{&port};
+    OrderlyEnd end{throw_exit};
+    ServiceNotices notices{manager, [] { return std::uint64_t{0}; }};
+    ScriptedInput system;
+    VirtualTime time;
+    HostedPlatform platform;  // last: it refers to those above
 };
 
 // Under the driver, as start-up wires them: ready after the first frame's
 // writes, never before; a keep-alive at each of the eight pauses of two
 // cycles; stopping last, after the last frame, with the cycles counted.
 TEST(ServiceNotices, UnderTheDriverReadyFollowsTheFirstFrameAndStoppingTheLast) {
-    RecordingPort port;
-    RecordingManager manager(&port);
-    OrderlyEnd end(throw_exit);
-    end.attach_port(&port);
-    ServiceNotices notices(manager, [] { return std::uint64_t{0}; });
-    end.attach_notices(&notices);
-    NoInput system;
-    VirtualTime time;
-    HostedPlatform platform(port, system, end, TimeOfDayService(time), RunLimits{true, 2}, nullptr, &notices);
-    int status = -1;
-    try {
-        stop_key_start_up(platform);
-        drive_cycle(platform);
-    } catch (const Exited& exited) {
-        status = exited.status;
-    }
-    EXPECT_EQ(status, 0);
+    DrivenRun run(StandardInput::no_input, RunLimits{true, 2});
+    const RecordingPort& port = run.port;
+    const RecordingManager& manager = run.manager;
+    EXPECT_EQ(run.exit_status(), 0);
     ASSERT_EQ(manager.notices.size(), 9u) << "eight pauses and the end";
     std::size_t first_frame_end = 0;
     std::size_t mcr_writes = 0;
@@ -168,5 +206,46 @@
     EXPECT_EQ(count_with(manager.notices, "STOPPING=1"), 1u);
 }
 
+// The ends by a key, by redirected input and by a failing port: stopping
+// once and last, with the cause; ready only if a frame was sent whole.
+// The break is write 1, and each frame the 48 after it.
+TEST(ServiceNotices, UnderTheDriverInputAndPortEndsAreToldOnceWithTheirCause) {
+    using Kind = EndCause::Kind;
+    const StandardInput keyboard = StandardInput::console;
+    const StandardInput file = StandardInput::not_a_device;
+    const struct {
+        const char* what;
+        StandardInput input;
+        std::deque<Keystroke> keys;
+        std::deque<std::uint8_t> bytes;
+        std::size_t fail_at;  // the port write that fails, from 1; 0: none
+        int status;
+        Kind cause;
+        std::size_t pauses;
+    } cases[] = {
+        {"Escape after an ignored key", keyboard, {{'a', 30}, {escape_code, 1}}, {}, 0, 0, Kind::escape_key, 8},
+        {"the byte 27 after another", file, {}, {'a', escape_code}, 0, 0, Kind::byte_27, 8},
+        {"the end of input after a byte", file, {}, {'a'}, 0, 0, Kind::end_of_input, 8},
+        {"a port failing in the third frame", keyboard, {}, {}, 100, EX_IOERR, Kind::port_failed, 2},
+        {"a port failing in the first frame", keyboard, {}, {}, 2, EX_IOERR, Kind::port_failed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrivenRun run(c.input, RunLimits{false, 3});  // a missed end fails here, and does not hang
+        run.system.keys = c.keys;
+        run.system.bytes = c.bytes;
+        run.port.fail_at = c.fail_at;
+        EXPECT_EQ(run.exit_status(), c.status);
+        EXPECT_EQ(run.end.cause().kind, c.cause);
+        const std::vector<Notice>& notices = run.manager.notices;
+        ASSERT_EQ(notices.size(), c.pauses + 1) << "the pauses and the end";
+        EXPECT_EQ(count_with(notices, "READY=1"), c.pauses > 0 ? 1u : 0u);
+        EXPECT_EQ(count_with(notices, "WATCHDOG=1"), c.pauses);
+        EXPECT_EQ(count_with(notices, "STOPPING=1"), 1u);
+        EXPECT_EQ(notices.back().text,
+                  "STOPPING=1\nSTATUS=" + run_words(run.platform.run_facts(), 0, true, run.end.cause()));
+    }
+}
+
 }  // namespace
 }  // namespace linepattern
